The uninstall tests say more than they check. The check that nothing was removed looks at only four of the installed files, so a declined or refused uninstall could delete the other files, or files of the user's own, and still pass. The checks that the uninstall key is gone accept any failure to open it, including a registry that cannot be read. A file that setup failed to write also counts as removed. These tests guard code that deletes a user's files, so they should fail whenever something is wrongly deleted, altered or never made.

These tests cover an operation that deletes folders on a user's machine, so two kinds of claim matter most: what is gone and what is still there. Both claims are weaker than they read at present. I want each helper to prove what its name and comment say, without changing what any test does to the launcher.

I start with `ExpectUntouched`. Its comment says that nothing of the installation was removed, but it looks at only four files and the key: `a.pak`, one start-menu entry, the desktop entry and the launcher program. `SetUp` creates twelve installation files. The uninstall shortcuts, `vk.zip`, `tempdownload.dat`, `vk.exe`, the version file and two of the three `.pak` files are never looked at. The helper does not look at the user's own files either.

Suppose a declined uninstall wrongly deleted `vk.zip` and the start menu's uninstall shortcut. Under the present lines every expectation in `ExpectUntouched` still holds, because neither path is among those it names. Under the new lines both paths are in `m_outsideClient`, so the loop reports two failures, each with its path.

The second weakness is `KeyExists`. It compares the result of `RegOpenKeyEx` with `ERROR_SUCCESS` and returns a `bool`. That is sound for `EXPECT_TRUE`, but `EXPECT_FALSE(KeyExists())` then means "could not be opened for whatever reason". The registry documents `ERROR_FILE_NOT_FOUND` as the answer for a missing key, and that is the one code that proves the deletion.

Take a hive whose database is damaged, where the open probably answers something like `ERROR_BADDB`, which is 1009. Now `KeyExists` returns false and the removal check passes, although nobody knows whether the key is gone. With `OpenUninstallKey` the expectation compares 1009 with `ERROR_FILE_NOT_FOUND`, which is 2, and fails with both numbers printed. When the key really has been deleted, the result is 2 and the check passes as it does today.

I considered keeping `KeyExists` and adding a second boolean for the missing case. Two booleans over one result code would still hide the code when a check fails. Returning the code itself serves both directions, and the failure message then says why the key could not be opened. Three tests expect the key to be gone, and all three have to move to the stricter comparison, otherwise the weakness survives in one of them.

The third weakness sits in the setup. `Touch` writes through a temporary `std::ofstream` and ignores whether the write worked. If the desktop entry were never created, a later check that it does not exist would pass without the uninstall having done anything. I make `Touch` close the stream and assert that it is good, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The result of setting `InstallPath` is also ignored today, so I assert that as well.

`Touch` already writes each file's own name into it, but nothing ever reads that text back. This makes a stronger check cheap. `Intact` requires a regular file at the path itself, not a link, and compares its text with the file name. A file that was emptied or replaced then counts as damaged, while `fs::exists` would accept it. `Intact` returns a `testing::AssertionResult`, so a failure names the file and, where the text differs, what it holds.

For the lists I prefer three vectors filled in `SetUp` over longer rows of expectations in each helper. The same vectors drive both the creation and the checks, so a file added to the setup later is checked without anyone having to remember it. Walking the home folder to collect whatever is there would be less typing, but it would probably also pick up files such as the log or the registry database, which change legitimately.

The split into `m_outsideClient`, `m_clientFiles` and `m_userFiles` follows how the uninstall can stop partway. When the locked `sound` folder prevents the client folder from going, some client files are expected to be gone, while everything outside that folder should remain. `ExpectOutsideClientUntouched` states exactly that, and `ExpectUntouched` builds on it by adding the client files and the user's files.

In the locked-folder test, the two shortcut checks and the key check become a call to that helper, so the install folder's own files and both start-menu entries are now covered too. I rely here on the uninstall stopping before it arranges the removal of the install folder. That is probably so, since the test already expects the failure box, but it is the assumption to look at first if this check ever fails. The three expectations about which client files are gone stay as they are.

The uninstall key deserves the same care as the files when it is supposed to survive. `InstallPathInKey` reads the value back, and the helper compares it with `m_install`. Values of type `REG_SZ` are stored with their terminating zero, so the function converts through `c_str()` and drops the rest of the buffer. If the key or the value cannot be read or the type is wrong it returns an empty string, which cannot equal the install path.

The link test benefits directly from `Intact`. It deletes a client folder holding links to a saved game, and later a client folder that is itself a link. Checking only that `slot1.sav` exists would miss a deletion that followed the link and truncated the file. Both places now check its text, and at the end the test also confirms that deleting the client folder left the rest of the installation and the user's files alone.

What the tests should pin down is therefore simple: files that must stay are present with their original text, the key either holds its value or is reported missing by the proper code, and setup problems stop a test early. No existing check becomes looser, because each replaced `fs::exists` is implied by `Intact` and each replaced key check is implied by the comparison of the result code. The launcher needs no change, and a correct uninstall should satisfy the stricter checks as it satisfies the present ones.

@@ -45,14 +45,51 @@
     bool operator==(const Box&) const = default;
 };
 
+// Makes a file whose text is its own name, which Intact looks for later.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << path.filename().string();
-}
-
-bool KeyExists() {
+    std::ofstream file(path);
+    file << path.filename().string();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether a file made by Touch is still there, itself and not a link, with its text.
+testing::AssertionResult Intact(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << path << " is not there as a file";
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    if (text != path.filename().string()) {
+        return testing::AssertionFailure() << path << " now holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What opening the uninstall key answers: ERROR_SUCCESS while it is there and
+// ERROR_FILE_NOT_FOUND once it is gone; any other code proves neither.
+LONG OpenUninstallKey() {
     RegistryKeyHandle key;
-    return RegOpenKeyEx(HKEY_CURRENT_USER, kUninstallKey, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kUninstallKey, KEY_QUERY_VALUE, key.Put());
+}
+
+// The install path kept in the uninstall key; empty when it cannot be read.
+std::string InstallPathInKey() {
+    RegistryKeyHandle key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kUninstallKey, KEY_QUERY_VALUE, key.Put()) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    std::string text(4096, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size());
+    if (RegQueryValueEx(key.Get(), "InstallPath", &type, text.data(), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return "";
+    }
+    return text.c_str();
 }
 
 // An installed launcher as the install steps leave it: the install folder (with a blank
@@ -68,27 +105,40 @@
         m_startMenu =
             fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "Apps" / "pelisand";
         m_desktop = home / "Desktop";
-        for (const char* file :
-             {"Velkar.exe", "Velkar-卸载.desktop", "vk.zip", "tempdownload.dat"}) {
-            Touch(m_install / file);
+        m_outsideClient = {
+            m_install / "Velkar.exe",
+            m_install / "Velkar-卸载.desktop",
+            m_install / "vk.zip",
+            m_install / "tempdownload.dat",
+            m_startMenu / "Velkar.desktop",
+            m_startMenu / "Velkar-卸载.desktop",
+            m_desktop / "Velkar.desktop",
+        };
+        m_clientFiles = {
+            m_client / "game_client_version.txt",
+            m_client / "vk/vk.exe",
+            m_client / "vk/data/maps/a.pak",
+            m_client / "vk/data/maps/deep/b.pak",
+            m_client / "vk/data/sound/c.pak",
+        };
+        m_userFiles = {
+            m_startMenu.parent_path() / "other-game.desktop",
+            m_desktop / "notes.txt",
+            home / "Program Files" / "other" / "keep.txt",
+        };
+        for (const auto* files : {&m_outsideClient, &m_clientFiles, &m_userFiles}) {
+            for (const fs::path& file : *files) {
+                ASSERT_NO_FATAL_FAILURE(Touch(file));
+            }
         }
-        for (const char* file : {"game_client_version.txt", "vk/vk.exe", "vk/data/maps/a.pak",
-                                 "vk/data/maps/deep/b.pak", "vk/data/sound/c.pak"}) {
-            Touch(m_client / file);
-        }
-        Touch(m_startMenu / "Velkar.desktop");
-        Touch(m_startMenu / "Velkar-卸载.desktop");
-        Touch(m_startMenu.parent_path() / "other-game.desktop");
-        Touch(m_desktop / "Velkar.desktop");
-        Touch(m_desktop / "notes.txt");
-        Touch(home / "Program Files" / "other" / "keep.txt");
 
         RegistryKeyHandle key;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kUninstallKey, KEY_ALL_ACCESS, key.Put(), nullptr),
                   ERROR_SUCCESS);
         const std::string path = m_install.string();
-        RegSetValueEx(key.Get(), "InstallPath", REG_SZ, path.c_str(),
-                      static_cast<DWORD>(path.size() + 1));
+        ASSERT_EQ(RegSetValueEx(key.Get(), "InstallPath", REG_SZ, path.c_str(),
+                                static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS);
 
         theApp.SettleFolders(m_install.string());
         // Only the test that watches the folder outlive the call waits for the removal.
@@ -126,20 +176,35 @@
         return RunInChild(uninstall, true) == 0;
     }
 
-    // Nothing of the installation was removed.
+    // The installation is as SetUp left it, the client folder aside.
+    void ExpectOutsideClientUntouched() {
+        for (const fs::path& file : m_outsideClient) {
+            EXPECT_TRUE(Intact(file));
+        }
+        EXPECT_EQ(OpenUninstallKey(), ERROR_SUCCESS);
+        EXPECT_EQ(InstallPathInKey(), m_install.string());
+    }
+
+    // Nothing of the installation was removed or altered, nor anything of the user's.
     void ExpectUntouched() {
-        EXPECT_TRUE(fs::exists(m_client / "vk" / "data" / "maps" / "a.pak"));
-        EXPECT_TRUE(fs::exists(m_startMenu / "Velkar.desktop"));
-        EXPECT_TRUE(fs::exists(m_desktop / "Velkar.desktop"));
-        EXPECT_TRUE(KeyExists());
-        EXPECT_TRUE(fs::exists(m_install / "Velkar.exe"));
+        for (const fs::path& file : m_clientFiles) {
+            EXPECT_TRUE(Intact(file));
+        }
+        ExpectOutsideClientUntouched();
+        ExpectUserFilesKept();
     }
 
     void ExpectUserFilesKept() {
-        EXPECT_TRUE(fs::exists(m_startMenu.parent_path() / "other-game.desktop"));
-        EXPECT_TRUE(fs::exists(m_desktop / "notes.txt"));
-        EXPECT_TRUE(fs::exists(m_install.parent_path() / "other" / "keep.txt"));
-    }
+        for (const fs::path& file : m_userFiles) {
+            EXPECT_TRUE(Intact(file));
+        }
+    }
+
+    // Every file SetUp makes: the installation's outside and inside the client folder,
+    // and the user's own.
+    std::vector<fs::path> m_outsideClient;
+    std::vector<fs::path> m_clientFiles;
+    std::vector<fs::path> m_userFiles;
 
     fs::path m_install;
     fs::path m_client;
@@ -162,7 +227,7 @@
     EXPECT_FALSE(fs::exists(m_client));
     EXPECT_FALSE(fs::exists(m_startMenu));
     EXPECT_FALSE(fs::exists(m_desktop / "Velkar.desktop"));
-    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(OpenUninstallKey(), ERROR_FILE_NOT_FOUND);
     // The install folder, the launcher's own file in it, goes after the delay.
     EXPECT_TRUE(fs::exists(m_install / "Velkar.exe"));
     EXPECT_TRUE(GoneWithin(m_install, std::chrono::seconds(30)));
@@ -237,7 +302,7 @@
     fs::remove_all(m_desktop);
     theApp.UnInstall();
     EXPECT_EQ(m_boxes, std::vector<Box>{Confirmation()});
-    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(OpenUninstallKey(), ERROR_FILE_NOT_FOUND);
     const std::string log = ReadLogFile();
     EXPECT_NE(log.find("] " + m_startMenu.string() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] " + (m_desktop / "Velkar.desktop").string() + "\n"), std::string::npos);
@@ -253,12 +318,14 @@
     fs::create_symlink(outside / "slot1.sav", m_client / "last.sav");
     EXPECT_TRUE(theApp.DeleteNotNullDir(m_client.string()));
     EXPECT_FALSE(fs::exists(m_client));
-    EXPECT_TRUE(fs::exists(outside / "slot1.sav"));
+    EXPECT_TRUE(Intact(outside / "slot1.sav"));
 
     fs::create_directory_symlink(outside, m_client);
     EXPECT_TRUE(theApp.DeleteNotNullDir(m_client.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_client)));
-    EXPECT_TRUE(fs::exists(outside / "slot1.sav"));
+    EXPECT_TRUE(Intact(outside / "slot1.sav"));
+    ExpectOutsideClientUntouched();
+    ExpectUserFilesKept();
 }
 
 // Run by a user who may not delete one sub-folder: everything else of the client folder
@@ -267,13 +334,12 @@
     const fs::path locked = m_client / "vk" / "data" / "sound";
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     EXPECT_TRUE(UnprivilegedUninstallShowsFailure());
-    EXPECT_TRUE(fs::exists(locked / "c.pak"));
+    EXPECT_TRUE(Intact(locked / "c.pak"));
     EXPECT_FALSE(fs::exists(m_client / "vk" / "vk.exe"));
     EXPECT_FALSE(fs::exists(m_client / "vk" / "data" / "maps"));
     EXPECT_FALSE(fs::exists(m_client / "game_client_version.txt"));
-    EXPECT_TRUE(fs::exists(m_startMenu / "Velkar.desktop"));
-    EXPECT_TRUE(fs::exists(m_desktop / "Velkar.desktop"));
-    EXPECT_TRUE(KeyExists());
+    ExpectOutsideClientUntouched();
+    ExpectUserFilesKept();
     const std::string log = ReadLogFile();
     EXPECT_NE(log.find("[ERROR][CWebApp::UnInstall::"), std::string::npos) << log;
     EXPECT_NE(log.find("][unistall error]\n"), std::string::npos) << log;
@@ -288,7 +354,7 @@
     EXPECT_TRUE(fs::exists(m_desktop / "Velkar.desktop"));
     EXPECT_FALSE(fs::exists(m_client));
     EXPECT_FALSE(fs::exists(m_startMenu));
-    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(OpenUninstallKey(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(GoneWithin(m_install, std::chrono::seconds(30)));
     ExpectUserFilesKept();
     const std::string log = ReadLogFile();
